LimitsAndDamage only counts the frames when an animation ends early at the frame limit or at broken data. A list with wrong pictures or delays passes as long as its length is right. The test should also confirm that those frames are the file's first ones, unaltered.

When a case expects frames, the loop checks that `decode_animation` returned a value and then compares `frames->size()` with `c.want_frames`. It looks at nothing inside the list. The header promises more than a count: an error after the first frame ends the list with the frames decoded so far. A decoder that returned the first picture twice, or let a half-decoded third frame draw over the second, would break that promise and still satisfy this branch.

I state the expected content as literals, `all_pictures` and `all_delays`, and cut them to `c.want_frames` for each case. Decoding the good file and comparing against that result would be shorter, but a mistake common to both decodes would then go unnoticed. Putting pictures into every `Case` would burden the error rows, which have none. The literals hold all three frames, so a later row expecting one or three frames of this animation works without changing the loop. A row built on a different animation would need its own expectation.

Take `c.want_frames` equal to 2 and a decoder that returns two frames, both entirely red, with delays 50 and 50. The present check compares 2 with 2 and passes. With the content compared, the second picture has to be RRRR, RRRR, RRGG, RRGR and the delays have to be 50 and 30, so both new expectations fail. A correct list of two frames satisfies the count and both comparisons.

The size expectation stays, because a wrong length is easiest to read as two numbers. I use `EXPECT_EQ` for the content as well, so a single run reports pictures and delays together. Copying and calling `resize` also avoids iterator arithmetic with an unsigned count. The error branch needs no change, since a failed decode has no frames to compare. The helpers `frame_letters` and `frame_delays` already return the types I need, so no new include is required.

@@ -159,6 +159,14 @@
         std::size_t want_frames;  // 0: fails with want_error
         ImageError want_error;
     };
+    // What the undamaged file gives, frame by frame; a list that ends early must hold the first of
+    // these unchanged.
+    const std::vector<Rows> all_pictures{
+        Rows{"RRRR", "RRRR", "RRRR", "RRRR"},
+        Rows{"RRRR", "RRRR", "RRGG", "RRGR"},
+        Rows{"B.RR", "BBRR", "RR..", "RR.."},
+    };
+    const std::vector<std::uint32_t> all_delays{50, 30, 0};
     // Too many frames or a broken one is no failure once earlier frames have decoded: both rows
     // expect the first two. The first 40 bytes hold the 12-byte RIFF header, the 18-byte VP8X
     // chunk and part of the ANIM chunk, so there is no frame to return and the result is an error.
@@ -181,6 +189,13 @@
         } else {
             ASSERT_TRUE(frames.has_value());
             EXPECT_EQ(frames->size(), c.want_frames);
+            // The count alone would also accept a repeated or half-drawn frame.
+            std::vector<Rows> want_pictures = all_pictures;
+            want_pictures.resize(c.want_frames);
+            EXPECT_EQ(frame_letters(*frames), want_pictures);
+            std::vector<std::uint32_t> want_delays = all_delays;
+            want_delays.resize(c.want_frames);
+            EXPECT_EQ(frame_delays(*frames), want_delays);
         }
     }
     // The still decoder measures the canvas against its limit too, not just the one-pixel frame
